The text of a run-time error repeats its detail byte for byte, even when the detail is a raw name from a program. A NUL inside the name cuts `what()` short, a line feed or escape disturbs the report, a name of padding alone leaves a colon with nothing after it, and a very long string swamps the message.

The text should stay readable for such details: control bytes in caret notation, trailing blanks and NULs left out, no colon when nothing remains, and at most 255 bytes of the detail repeated, with a mark where it is cut. `detail()` must keep returning exactly what was passed.

`what_text` builds the message from the wording of the number, the number itself and the detail. Its only check on the detail is `detail.empty()`: anything else is appended after a colon exactly as it came. That suits a clean name such as "A.TXT", but nothing in the function makes sure that the detail is clean. The callers in the DOS file code pass the name they were working on, for example `std::string(name)`, so the detail is probably often whatever string the program handed over.

The first problem is a NUL. The message goes into `std::runtime_error` as a `std::string`, but it comes back out of `what()` as a C string. Take number 53 with the five bytes A, B, NUL, C, D as detail. Today `what()` reads as "File not found (error 53): AB", which names a different file and gives no hint that anything is missing. With the new lines the same detail reads "File not found (error 53): AB^@CD".

Other control bytes survive the trip but do their damage on output. A line feed splits the message in two, a carriage return lets the end overwrite the start, and an escape may be taken as the beginning of a screen command. I want each of them to appear as something a person can see. Caret notation is the natural choice for a PC runtime, because users of that system already know ^Z and ^C. It is also cheap: flipping bit 0x40 turns 0 into '@', 26 into 'Z' and 127 into '?', so a single expression covers the range below 0x20 as well as DEL.

Bytes from 128 up must pass unchanged. In the PC character set they are letters and line-drawing characters, and in a host path they may be parts of UTF-8 sequences. Escaping them would make valid names harder to read. The comparison has to be done on an `unsigned char`, because a plain `char` may be signed, and then every high byte would count as smaller than 0x20 and be treated as a control byte.

Padding is the second kind of bad input. A fixed-length string is filled up with blanks or NULs, so a name field that was never set consists of padding only. It is not empty, so today three blanks as detail give "File not found (error 53): " followed by those blanks, a colon that introduces nothing. I strip blanks and NULs from the end and then test what remains, so this case reads "File not found (error 53)", the same as an empty detail. A name followed by NUL padding still reads as the plain name, whereas escaping alone would have put a row of ^@ behind it.

I strip only the end. A blank at the start of a name is not padding, and it can be the very reason why a file is not found, so the message should keep it. The same goes for blanks in the middle. Tabs and line feeds at the end are not padding either, so they are shown in caret notation rather than dropped.

The third case is length. A string in a program can hold many thousand bytes, and if it is used as a file name by mistake, the whole of it lands in the message. I repeat at most 255 bytes, which leaves room for any sensible DOS path and for most host paths, and I put "..." after them when more follows. The limit counts bytes of the detail after the padding is stripped and before control bytes are expanded. A name of 255 bytes is therefore shown whole, and one of 256 bytes loses its last byte and gets the mark. Blanks after a name of 255 bytes do not trigger the mark. The cut can fall inside a UTF-8 sequence in a long host path. I accept that, because the function does not know the encoding of the detail, and the complete value is still available from `detail()`.

One alternative is to clean the string in `raise_run_time_error` and `raise_from_errno`. That would miss the places that throw `run_time_error` directly, such as the machine's run loop and the drop-file code. It would also alter the detail that a handler gets back. Both raise functions end in the constructor, and the constructor calls `what_text`, so doing the work there covers each way of creating the exception.

The other alternative is to store the readable form in `detail_`. I reject it because number and detail are kept apart from the text so that a handler can use them without parsing. A handler that compares `detail()` with the name it tried to open needs the same bytes it passed. The order in the constructor already supports this: the base class is initialised from `detail` by const reference, and only then is the untouched string moved into the member. I want the comment there to say that the two can differ, since that is new.

For ordinary details nothing changes. "A.TXT" contains no control byte, has no padding and is short, so it still gives "File not found (error 53): A.TXT", and an empty detail still gives no colon. The number takes no part in any of this, so handlers that test it are not affected. The texts that do change are the ones with control bytes, trailing blanks or NULs, or more than 255 bytes.

A test should construct the exception directly and compare `what()` in full. It should cover a NUL in the middle, a line feed, byte 127, a high byte that stays as it is, a detail of blanks only, a name with NUL padding, and a leading blank that is kept. The lengths 255 and 256 pin down the limit. Each case should also check that `detail()` equals the input, with the input built from an explicit length so that the NULs really are part of it.

@@ -3,26 +3,69 @@
  * readable text. Both raise functions throw the same type; raise_from_errno first maps errno to a
  * number. The number and detail are also kept apart from the text, so a handler can test the
  * number without parsing what().
+ *
+ * A detail is often a name just as a program passed it, so it can hold control bytes, padding or
+ * far too many characters. The text shows a readable form of it; detail() returns it unchanged.
  */
 #include "pc/core/run_time_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace pc {
 
 namespace {
-// Number 53 with detail "A.TXT" gives "File not found (error 53): A.TXT"; an empty detail also
-// drops the colon.
+// The most bytes of a detail that the text repeats. A program can pass a string of many thousand
+// bytes as a file name, and the message must stay readable then too.
+constexpr std::size_t max_shown_detail = 255;
+
+// The length of detail without the blanks and NULs at its end, which pad fixed-length strings.
+// Blanks at the start count, because they can be the reason why a name is not found.
+std::size_t unpadded_length(const std::string& detail) {
+    std::size_t length = detail.size();
+    while (length > 0 && (detail[length - 1] == ' ' || detail[length - 1] == '\0')) --length;
+    return length;
+}
+
+// Appends c, or its caret notation if it is a control byte: 0 gives "^@", 26 gives "^Z" and 127
+// gives "^?". Bytes from 128 up are letters in the PC's character set and parts of letters in
+// UTF-8, so they stay as they are.
+void append_readable(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        text += '^';
+        text += static_cast<char>(byte ^ 0x40);
+    } else {
+        text += c;
+    }
+}
+
+// The form of detail that goes into the text; empty if detail is empty or only padding. The limit
+// counts bytes of detail, not the longer caret notation, and "..." marks a detail that was cut.
+std::string readable_detail(const std::string& detail) {
+    const std::size_t length = unpadded_length(detail);
+    const std::size_t shown = std::min(length, max_shown_detail);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) append_readable(text, detail[i]);
+    if (shown < length) text += "...";
+    return text;
+}
+
+// Number 53 with detail "A.TXT" gives "File not found (error 53): A.TXT"; a detail that is empty
+// or only padding also drops the colon.
 std::string what_text(int number, const std::string& detail) {
     std::string text =
         std::string(run_time_error_text(number)) + " (error " + std::to_string(number) + ")";
-    if (!detail.empty()) text += ": " + detail;
+    const std::string readable = readable_detail(detail);
+    if (!readable.empty()) text += ": " + readable;
     return text;
 }
 } // namespace
 
 // The base class is initialised first, so what_text reads detail before it is moved into the
-// member.
+// member. The member keeps every byte as passed, so detail() can differ from what the text shows;
+// a handler can compare it with the name it used.
 run_time_error::run_time_error(int number, std::string detail)
     : std::runtime_error(what_text(number, detail)), number_(number), detail_(std::move(detail)) {}
 
@@ -100,6 +143,8 @@
     }
 }
 
+// The caller passes detail as it has it, without cleaning it first: the constructor makes the text
+// readable, and it does so for exceptions that are thrown directly as well.
 void raise_run_time_error(int number, std::string detail) {
     throw run_time_error(number, std::move(detail));
 }
